The script runner's --box option is tested with a single script, one that raises a table, and only the first lines of that box's text are checked. We don't test that a script failing inside nested calls shows its message and its callers in the box, or that a script without an error runs through with --box and leaves no box waiting. The box run should also tell a normal exit from a program that did not start or timed out. Please cover these cases, because the box is how the installer presents script errors.

The only box test runs table_error.lua with --box, lets a MessageBoxAnswerer press OK, and checks the exit code, the caption and the start of the text. That start is "(null)", the call stack heading and one C frame. The error value is a table, so the box contains no real message, and no Lua frame is checked either. If the box cut its text after the first frame, this test would still pass.

The console test for nested_error.lua is much stronger. It looks for "nested_error.lua:2: inner failed", then for the frames of inner() at line 2, outer() at line 5 and the main chunk at line 8. The same script is therefore the natural input for a second box test, since its correct stack is already written down.

The test helper gets in the way of that. RunScript takes an options argument, but it builds the command line as a space, then options, then the quoted script, with nothing between the last two. If a caller passes L"--box", the option and the script path run together, so the runner most likely sees one argument it does not understand. The box test avoids this by assembling its own command with " --box " spelled out, which a second box test would have to copy.

I want one function, ScriptCommand, to build the command line for both kinds of run. It puts a space before options when there are any, then a space and the quoted script, then the extra arguments as today. With options empty, the result is the program, one space and the script, exactly the string that RunScript builds now. With L"--box" it becomes the program, --box and the script as three separate arguments, which is the form the box test writes by hand.

RunScript itself cannot serve the error cases, because it blocks in RunProcess and has no process id to give to an answerer. RunUnderDebugger does offer the pid through its start callback, so I keep that mechanism and move it into RunScriptWithBox, with the same 30000 ms and 20000 ms limits and the same IDOK. It returns the exit code together with a copy of the SeenBox. The copy matters because Wait returns a reference, and the answerer that most likely owns the box is destroyed when the helper returns.

While moving it, I want to close a small gap. CaptureResult starts with an exitCode of 0, and 0 is also what the box test expects. A process that was never created would therefore satisfy the exit code check, and only the missing box would reveal the problem. The helper now expects started to be true and timedOut to be false, and it prints the captured debugger output when the second fails. A launch failure or a hang is then reported as what it is.

For the nested script, the box test expects exit code 0 and a box that was found, then converts the text with WideToUtf8. It requires "nested_error.lua:2: inner failed" to be followed directly by the call stack heading, the two C frames and inner(). It then finds outer() and searches for the main chunk's frame only from that position onward, so it also pins the order of those two callers. I match only up to "[@", as the console test does, since the path after it depends on where the source tree is.

The console and box tests need the same beginning of the stack, so I put it in kNestedStackTop. The alternative is to compare the whole box text with the console output, but that assumes the runner adds nothing of its own in either place, which I have not established. Named fragments say exactly what is required and give a readable failure.

The console test also holds a string called expected that no check in the test uses. Its stack lines repeat what the search for the stack already covers, while its first line, "before", is not checked anywhere in that test. I replace the string with a check that "before" appears in the output. It does not insist on the position, because standard output and standard error are merged and their relative order may depend on buffering.

The last case is a script that succeeds. prints_args.lua with the argument one and the option --box should exit with 0. This is where RunScript with options is enough: no answerer is running, so a box would stay open until the 30000 ms limit, and RunProcess would return -1 instead of 0. An answerer would be worse here, since it would keep looking for a box that never comes until its own time is up. I check only the exit code, because I have not confirmed where print writes when --box is given.

One thing still has to be checked when the tests run: the nested box text is longer than the table one, and the answerer must read it in full for the main chunk's frame to be found. The existing caption and "(null)" checks stay as they are and simply read the box from the helper's result.

@@ -16,19 +16,48 @@
   std::string output;  // standard output and error together
 };
 
+// The runner's own options come before the script, the script's arguments after it.
+std::wstring ScriptCommand(const std::wstring& script, const std::wstring& extra, const std::wstring& options) {
+  return qeltest::Quote(qeltest::BuildPath(L"scriptrunner/qelscript.exe")) +
+         (options.empty() ? L"" : L" " + options) + L" " +
+         qeltest::Quote(qeltest::SourcePath(L"tests/scriptengine/scripts/" + script)) +
+         (extra.empty() ? L"" : L" " + extra);
+}
+
 RunResult RunScript(const std::wstring& script, const std::wstring& extra = L"", const std::wstring& options = L"") {
   RunResult r;
-  const std::wstring command = qeltest::Quote(qeltest::BuildPath(L"scriptrunner/qelscript.exe")) + L" " + options +
-                               qeltest::Quote(qeltest::SourcePath(L"tests/scriptengine/scripts/" + script)) +
-                               (extra.empty() ? L"" : L" " + extra);
-  r.exitCode = qeltest::RunProcess(command, 30000, &r.output);
+  r.exitCode = qeltest::RunProcess(ScriptCommand(script, extra, options), 30000, &r.output);
   return r;
+}
+
+struct BoxResult {
+  DWORD exitCode;
+  qeltest::SeenBox box;
+};
+
+// Runs a failing script with --box and presses OK in the box that it shows.
+BoxResult RunScriptWithBox(const std::wstring& script) {
+  qeltest::MessageBoxAnswerer answerer;
+  // The answerer is started from the callback with the child's pid, so it can watch for that
+  // process's box and press OK.
+  const auto r = qeltest::RunUnderDebugger(ScriptCommand(script, L"", L"--box"), 30000,
+                                           [&](DWORD pid) { answerer.Start(pid, IDOK, 20000); });
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut) << r.Joined();
+  return {r.exitCode, answerer.Wait()};
 }
 
 const char kFeedback[] =
     "\xE8\xAF\xB7\xE5\x90\x91\xE6\x88\x91\xE4\xBB\xAC\xE5\x8F\x8D\xE9\xA6\x88\xE4\xBB\xA5\xE4\xB8\x8A\xE9\x94\x99"
     "\xE8\xAF\xAF\xE4\xBF\xA1\xE6\x81\xAF\xEF\xBC\x8C\xE4\xBB\xA5\xE4\xBE\xBF\xE6\x88\x91\xE4\xBB\xAC\xE6\x94\xB9"
     "\xE5\x96\x84\xE4\xBA\xA7\xE5\x93\x81\xE8\xB4\xA8\xE9\x87\x8F\xEF\xBC\x81";
+
+// The call stack of nested_error.lua from its heading down to the first Lua frame.
+const char kNestedStackTop[] =
+    "      <call stack>\n"
+    "-> | unknown : line -1 [=[C] : line -1]\n"
+    "--  | error() : line -1 [=[C] : line -1]\n"
+    "--  | inner() : line 2 [@";
 
 TEST(ScriptRunner, PrintsAndReadsItsArguments) {
   // The quoted "two words" is one argument, so the count is 3. The non-ASCII third argument must
@@ -41,20 +70,14 @@
 TEST(ScriptRunner, AScriptErrorGivesTheCallStackAndExitCode3) {
   auto r = RunScript(L"nested_error.lua");
   EXPECT_EQ(r.exitCode, 3);
-  const std::string expected =
-      "before\n"
-      "nested_error.lua:2: inner failed\n"
-      "      <call stack>\n"
-      "-> | unknown : line -1 [=[C] : line -1]\n"
-      "--  | error() : line -1 [=[C] : line -1]\n";
+  EXPECT_NE(r.output.find("before\n"), std::string::npos) << r.output;
   // ASSERT stops the test here, because the stack checks below mean nothing without the message.
   ASSERT_NE(r.output.find("nested_error.lua:2: inner failed\n"), std::string::npos) << r.output;
   // The script's later print must not run once the error is raised.
   EXPECT_EQ(r.output.find("after"), std::string::npos);
   // The frames are listed innermost first, C frames before inner(). Only the "[@" prefix is
   // matched, since the path that follows depends on where the script lives.
-  const size_t stack = r.output.find("      <call stack>\n-> | unknown : line -1 [=[C] : line -1]\n"
-                                     "--  | error() : line -1 [=[C] : line -1]\n--  | inner() : line 2 [@");
+  const size_t stack = r.output.find(kNestedStackTop);
   EXPECT_NE(stack, std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--  | outer() : line 5 [@"), std::string::npos) << r.output;
   // The main chunk has no name, so it appears as "unknown" at its own line.
@@ -77,18 +100,31 @@
 }
 
 TEST(ScriptRunner, WithBoxTheErrorIsShownAsTheInstallerDoes) {
-  qeltest::MessageBoxAnswerer answerer;
-  const std::wstring command = qeltest::Quote(qeltest::BuildPath(L"scriptrunner/qelscript.exe")) + L" --box " +
-                               qeltest::Quote(qeltest::SourcePath(L"tests/scriptengine/scripts/table_error.lua"));
-  // The answerer is started from the callback with the child's pid, so it can watch for that
-  // process's box and press OK.
-  auto r = qeltest::RunUnderDebugger(command, 30000, [&](DWORD pid) { answerer.Start(pid, IDOK, 20000); });
-  const auto& box = answerer.Wait();
+  const auto r = RunScriptWithBox(L"table_error.lua");
+  const auto& box = r.box;
   EXPECT_EQ(r.exitCode, 0u);
   ASSERT_TRUE(box.found);
   EXPECT_EQ(box.caption, L":-( \x676F\x5177\xFF0C\x811A\x672C\x6267\x884C\x65F6\x53D1\x751F\x9519\x8BEF");
   EXPECT_EQ(box.text.rfind(L"(null)\n      <call stack>\n-> | unknown : line -1 [=[C] : line -1]\n", 0), 0u)
       << qel::WideToUtf8(box.text);
+}
+
+TEST(ScriptRunner, WithBoxANestedErrorShowsItsCallStack) {
+  const auto r = RunScriptWithBox(L"nested_error.lua");
+  EXPECT_EQ(r.exitCode, 0u);
+  ASSERT_TRUE(r.box.found);
+  const std::string text = qel::WideToUtf8(r.box.text);
+  EXPECT_NE(text.find(std::string("nested_error.lua:2: inner failed\n") + kNestedStackTop), std::string::npos) << text;
+  // The main chunk called outer(), so its frame is listed after that one.
+  const size_t outer = text.find("--  | outer() : line 5 [@");
+  ASSERT_NE(outer, std::string::npos) << text;
+  EXPECT_NE(text.find("--  | unknown : line 8 [@", outer), std::string::npos) << "the main chunk\n" << text;
+}
+
+TEST(ScriptRunner, WithBoxAScriptWithoutErrorShowsNoBox) {
+  // Nobody answers a box here, so one would keep the runner waiting until RunProcess gives up with -1.
+  auto r = RunScript(L"prints_args.lua", L"one", L"--box");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(ScriptRunner, AMissingScriptIsAUsageError) {
